The notification registry has a fixed number of places, and a record whose name field is blank or has no terminator takes one of them although Notify always skips it. Once the registry counts as full, Register_Notification refuses new names even when some places hold only such records, so a program misses its setting changes. A full registry should give those places to new registrations, and the readable registrations should keep their order. Register_Notification should also refuse, with a trace line, an event name that contains a zero character, because it is stored blank or cut short today.

Register_Notification and Notify disagree today about what a registration is. Notify asks Record_Name for the name and skips the record when the field has no terminator or when the name is empty, so such a record can never set an event. Register_Notification compares only its count with Handle_Parameter_List::Capacity, which is 50. A record that Notify always skips therefore uses up a place exactly as a working one does.

The existing comment on Record_Name already expects that some process may write past the end of a record. The count is another way in: Records_In_Use clamps it to the capacity, so a wild value such as 9999 becomes 50, and blank records behind the real ones then count as used. In both cases, once the clamped count is 50, the next new pair gets the "registry full" trace and false. HandleMemory has no settings file and its content lives as long as a process that stored registrations runs, so a program that starts later stays deaf to setting changes until those processes end.

Register_Notification can also create an unusable record itself. Its first check looks only at emptiness and length. A name made of one zero character has size 1, passes, is stored as a blank field and returns true, yet Notify never sets anything for it. The name "A", zero, "B" has three units and is stored whole, but Record_Name reads it back as "A". Notify then sets an event called "A", and the duplicate check compares "A" with the three-unit name, finds no match and adds another record at every registration. A string with a zero character in it cannot be represented in a zero-terminated field, so refusing it is the honest answer.

I want one definition of an unusable record, and Record_Name is the right place for it. It will return nothing for a blank field as well as for an unterminated one. Notify then needs only the test for a missing name and skips the same records as before. The duplicate check is unaffected, because the name being registered is never empty at that point, so a blank record could not have matched it anyway.

For the reuse I considered writing the new pair straight into the first unusable place. That is less work, but the class documents that Notify sets events in registration order, and a late registration in an early place would be set ahead of older ones. Closing the gaps and appending at the end keeps that order. std::remove_if does this, since it preserves the relative order of the records it keeps. What remains behind the new count is never read as a registration, and the new record's name field and kind are both written in full before the count grows over it.

I also considered cleaning the list at every new registration. I prefer to do it only when the list is full. While there is room, an unusable record costs nothing that matters, and leaving the records in place keeps the ordinary path as it is today. Other code probably does not remember positions in the area, but with this choice the question arises only where registration would otherwise fail.

The order of the steps matters. The search for an existing pair has to come first, so that a program that starts again in a full registry still gets true without anything being written. Only then does the capacity check run, and it refuses only when no place could be freed. All of this works on the local list under the mutex that is already held, and only Set_Memory_Map writes to the area. A refusal therefore leaves the shared records untouched.

Take a registry with 50 records, of which number 3 has no terminator and number 10 is blank, and a new pair ("ChannelParamEvent", kind 1). At present the loop finds no match, the count of 50 meets the capacity, and the call returns false. With the new behaviour the two records are dropped, the 48 readable ones close up in order, the new pair goes to index 48 and the count becomes 49. With 50 readable records the result is still the "registry full" trace and false.

Callers that pass ordinary event names get the same answers as today while there is room, and the acquisition engine registers its names from constants that contain no zero character. The one new refusal is the zero character, with its own trace text. I leave the name out of that text because printing a string with a zero in it would mislead more than help. The existing texts stay as they are. The record layout and the capacity do not change either, so other programs can go on sharing the area.

Tests should fill the area with 50 records including an unterminated and a blank one, register a new pair, and check the result, the count and the order of the survivors. A second case should keep all 50 readable and expect false with the area unchanged. A third should register an already present pair in a full registry that contains an unusable record, and expect true with nothing moved. For names, a lone zero character and a zero in the middle should both return false and leave the count alone. A damaged record that still has a readable name counts as usable, since nothing in it shows the damage.

@@ -1,7 +1,10 @@
 // Change notification: the device-wide registry of (event name, kind) and the setting of those
-// events when a kind changes.
+// events when a kind changes. A record that names no event holds its place only until the registry
+// is full: the next new registration then takes such places back.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,33 @@
 
 namespace {
 
-// The name a record holds, up to its terminator; nothing when the field has none (a record that
-// some process wrote past its end).
+// The name a record holds, up to its terminator; nothing when the record names no event: its field
+// has no terminator (a record that some process wrote past its end) or is blank. This is the one
+// rule for which records are usable.
 std::optional<std::u16string_view> Record_Name(const Handle_Parameters& record) {
     const char16_t* begin = record.Event_Name;
     const char16_t* end = std::find(begin, begin + Handle_Parameters::Name_Units, u'\0');
-    if (end == begin + Handle_Parameters::Name_Units) return std::nullopt;
+    if (end == begin || end == begin + Handle_Parameters::Name_Units) return std::nullopt;
     return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether a record in use holds the pair. The list's count must lie within its capacity.
+bool Is_Registered(const Handle_Parameter_List& list, std::u16string_view name, CONFIG_NOTIFY_TYPE type) {
+    return std::any_of(list.Handles, list.Handles + list.Count, [&](const Handle_Parameters& record) {
+        return record.Notify_Type == type && Record_Name(record) == name;
+    });
+}
+
+// Takes the records that name no event out of the list and closes the gaps. The others keep their
+// order, which is the order in which Notify sets their events. What is left behind the new count
+// is not in use. The list's count must lie within its capacity. Returns the number of places freed.
+std::int32_t Drop_Unusable_Records(Handle_Parameter_List& list) {
+    Handle_Parameters* const begin = list.Handles;
+    Handle_Parameters* const end = begin + list.Count;
+    Handle_Parameters* const kept_end = std::remove_if(
+        begin, end, [](const Handle_Parameters& record) { return !Record_Name(record).has_value(); });
+    list.Count = static_cast<std::int32_t>(kept_end - begin);
+    return static_cast<std::int32_t>(end - kept_end);
 }
 
 }  // namespace
@@ -33,6 +56,11 @@
     if (name.empty() || name.size() >= Handle_Parameters::Name_Units) {
         platform::trace::Debug_Output(
             L"Register_Notification: event name refused (empty or over 49 characters): " + event_name);
+        return false;
+    }
+    // A record's name ends at its first zero: such a name would be stored blank or cut short.
+    if (name.find(u'\0') != std::u16string::npos) {
+        platform::trace::Debug_Output(L"Register_Notification: event name refused (a zero character in it)");
         return false;
     }
 
@@ -49,22 +77,20 @@
 
     Handle_Parameter_List list;
     manager.Get_Memory_Map(list);
-    const std::int32_t count = Records_In_Use<Handle_Parameter_List::Capacity>(list.Count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (list.Handles[i].Notify_Type == type &&
-            Record_Name(list.Handles[i]) == std::u16string_view(name)) {
-            return true;  // a program that starts again registers its names again
-        }
-    }
-    if (count >= static_cast<std::int32_t>(Handle_Parameter_List::Capacity)) {
+    list.Count = Records_In_Use<Handle_Parameter_List::Capacity>(list.Count);
+    // A program that starts again registers its names again.
+    if (Is_Registered(list, name, type)) return true;
+    // Full only when every place holds a record that names an event.
+    if (list.Count >= static_cast<std::int32_t>(Handle_Parameter_List::Capacity) &&
+        Drop_Unusable_Records(list) == 0) {
         platform::trace::Debug_Output(L"Register_Notification: registry full, not registered: " + event_name);
         return false;
     }
-    Handle_Parameters& record = list.Handles[count];
+    Handle_Parameters& record = list.Handles[list.Count];
     std::fill(std::begin(record.Event_Name), std::end(record.Event_Name), u'\0');
     std::copy(name.begin(), name.end(), record.Event_Name);
     record.Notify_Type = type;
-    list.Count = count + 1;
+    ++list.Count;
 
     manager.Set_Handle_List(list);
     if (manager.Set_Memory_Map() != 0) {
@@ -84,7 +110,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (list.Handles[i].Notify_Type != type) continue;
         auto name = Record_Name(list.Handles[i]);
-        if (!name || name->empty()) continue;
+        if (!name) continue;
         // Setting an event nobody holds makes and drops it: the signal is lost, as on the device.
         auto event = platform::Named_Event::Create_Or_Open(platform::From_Utf16(*name));
         if (event) (void)event.Set();
